The test room client handles delayed, reordered or awkward traffic badly. A late World, chat log or acknowledgement overwrites a newer one from the same session. An oversized datagram or a connection reset ends a zero-wait read while packets still queue behind it. waitForKind can wait for weeks if its deadline passes at the wrong moment. Receives also poll on a 1 ms sleep, and joinRoom polls in 20 ms steps that can overrun its time-out.

Keep the newest data per session, still count every World, read past such errors, honour the time limits, and wake when a datagram arrives. Signatures and return values stay.

The receive side of this client treats the network as if packets arrive in order and an oversized datagram has nothing queued behind it. UDP promises neither, and the lossy tests exist to exercise that. I want what the client stores, and when its receive calls return, to stay meaningful when a packet is late or an odd datagram sits in front of a good one.

The first problem is storage. When a World carries the client's token, receiveOne copies it over client.world without looking at tickSequence. Acknowledgements and chat logs are handled the same way. Suppose tick 41 arrives and then a delayed tick 40. Today client.world ends up at tick 40, so a test that inspects it sees the room step backwards, and sendState stamps its packet with an old mapRevision if the revision changed between those ticks.

The sequences needed to fix this are already in the packets, and Sequence.h already defines the ordering through isNewer, including wraparound. With the new rule, tick 40 arriving after 41 leaves client.world at 41. worldsReceived still goes up by two, because it counts arrivals, and a test measuring delivery under loss should not see that number shrink because of ordering.

A sequence only means something within one session. If a RoomClient joins again without openClient, client.world still holds the last snapshot of the old session, and the new room may well start its ticks from a low number. Comparing blindly would then discard every new snapshot until the numbers caught up. World and ChatLogPacket both carry their token, so the stored record itself says which session it came from. I only call an arrival outdated when the stored record has the client's current token. That needs no new field in RoomClient, and it also covers the empty World from openClient, whose token is zero.

lastAcked is a bare number with no token beside it, so it needs a slightly different rule. Zero means nothing has been acknowledged, and isNewer against zero gives the wrong answer for sequences in the upper half of the range: 0xFFFFFFFE is not newer than 0 by signed difference. I therefore accept any acknowledgement while lastAcked is zero and compare only after that. The client's chat sequence is not reset by joinRoom, so acknowledgements keep rising across a second join.

Packets with an equal sequence still replace the stored copy, as they do today. For World and the chat log I reject only when the stored sequence is strictly newer. If the server repeats a log under the same number with fresher contents, the later arrival wins, which is the safer reading when two numbers tie.

The second problem is how errors interact with the deadline. receiveOne groups wouldBlock, connectionReset and messageTooLong together, and after any of them it checks the clock. With timeoutMs 0 the deadline has already been reached, so an oversized datagram at the head of the queue makes the call return -1 even when a valid World waits right behind it. drain then reports 0 and leaves that World in the socket. The lossy and relay tests empty their sockets with the same zero-wait loop, so they would stop early too.

Only wouldBlock says the socket is empty. An oversized datagram is discarded by receiveFrom, and a connection reset is a report about an earlier send, so the right response to both is to read again at once. Net.h takes the same view in receiveBatch. With an oversized datagram followed by a World, drain now returns 1 and the World is stored. Any other error still ends the call immediately with -1.

The third problem is in waitForKind. It checks that tickCount is below the deadline and then reads the clock a second time to compute the time left. With a deadline of 10000, the check can see 9999 and the subtraction can see 10001. The unsigned difference wraps, and the cast to uint32_t gives 4294967295 ms, which is more than 49 days. If no datagram from the server arrives after that, the test hangs instead of failing. A small helper that reads the clock once and yields zero from the deadline onwards removes the race, and the loop can use that same value as its condition. A zero time-out still returns false without reading, as before.

The fourth point is the polling itself. Between empty reads receiveOne sleeps for 1 ms whether or not a packet has arrived, and on systems with a coarse timer such a sleep can last much longer. platform::waitReadable already waits on a socket with a time limit, so I use it for the time left. I ignore its result on purpose: the next receiveFrom tells me whether there is data, nothing, or a hard error. After a time-out there is one more read, so a datagram that lands at the last moment is still picked up.

The cost of that choice is that a waitReadable that fails at once would make the loop retry without a pause until the deadline. A broken socket should make receiveFrom report a hard error first, which ends the call, so I consider that acceptable. Keeping the sleep as a fallback would bring back the delay for a case that probably does not arise.

joinRoom uses 20 ms slices only because it must wake up for two different times, the next hello and its own deadline. With the shared helper it can wait until whichever comes first, and since receiveOne returns as soon as a datagram arrives, a challenge is answered without delay. The 350 ms hello interval stays. With a time-out of 100 ms and no server answering, the present loop can start a 20 ms receive at 99 ms and finish near 119 ms, while the new wait is cut to what remains of the 100 ms. The nonce checks, the cookie check and the returned kinds are unchanged.

I considered filtering stale packets by not returning their kind, but that would change what waitForKind and every receiving loop observe. A late World is still a World that arrived, and a test copying it through out should get it. So receiveOne keeps returning the kind of every datagram from the server, and only the stored copy is protected. I do need to check that no test deliberately provokes an old acknowledgement and then expects lastAcked to move back; it would have to look at the packet instead.

Useful tests would use a local UDP socket as the server. They should send ticks 41 and 40 under one token and expect 41 with a count of two, then switch to another token with tick 1 and expect it to be stored. They should acknowledge 2 and then 1 and expect lastAcked to stay at 2, and queue an oversized datagram ahead of a World and expect drain to return 1. A join against a silent server should return 0 close to its time-out. The wrapped wait is hard to trigger on demand, so there I rely on the single clock reading.

@@ -6,10 +6,13 @@
  * share one sequence counter and chat keeps its own, and sendChat also keeps its packet so
  * resendChat can repeat it unchanged. receiveOne is the only receive path: it ignores other
  * senders and stores World, acknowledgement and chat log packets that carry this client's token,
- * and waitForKind and drain both build on it.
+ * unless a newer packet of the same kind and session is stored already. Between reads it waits on
+ * the socket, so it returns as soon as a datagram from the server is there. joinRoom, waitForKind
+ * and drain all build on it.
  */
 #include "support/RoomClient.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Clock.h"
@@ -36,6 +39,63 @@
     while (nonce == 0)
         platform::randomBytes(&nonce, sizeof nonce);
     return nonce;
+}
+
+// An unanswered hello is repeated after this many milliseconds.
+constexpr uint32_t helloRepeatMs = 350;
+
+// Milliseconds until the deadline, or zero once it is reached. One clock reading serves both the
+// comparison and the subtraction, so the difference cannot wrap.
+uint32_t timeLeft(uint64_t deadline) {
+    const uint64_t now = platform::tickCount();
+    return now < deadline ? uint32_t(deadline - now) : 0;
+}
+
+// Copies a packet out of a datagram that classifyDatagram has given a kind P carries.
+template <class P>
+P readPacket(const uint8_t* buffer) {
+    P packet;
+    std::memcpy(&packet, buffer, sizeof packet);
+    return packet;
+}
+
+// Whether the stored packet is newer than one that just arrived for this client. Sequences are
+// comparable only within one session, so a packet stored under another token never counts as newer.
+bool outdated(const RoomClient& client, uint32_t sequence, uint64_t storedToken,
+              uint32_t storedSequence) {
+    return storedToken == client.token && isNewer(storedSequence, sequence);
+}
+
+// Every World counts as received, also a late one that is not kept.
+void storeWorld(RoomClient& client, const World& world) {
+    ++client.worldsReceived;
+    if (!outdated(client, world.tickSequence, client.world.token, client.world.tickSequence))
+        client.world = world;
+}
+
+// Zero means nothing is acknowledged yet. It is tested apart, because isNewer would reject a
+// sequence from the upper half of the range against it.
+void storeAck(RoomClient& client, const AckPacket& ack) {
+    if (client.lastAcked == 0 || isNewer(ack.chatSequence, client.lastAcked))
+        client.lastAcked = ack.chatSequence;
+}
+
+void storeChatLog(RoomClient& client, const ChatLogPacket& log) {
+    if (!outdated(client, log.chatSequence, client.chatLog.token, client.chatLog.chatSequence))
+        client.chatLog = log;
+}
+
+// Needs a nonzero client token, so before a join nothing is stored, whatever the packet's token
+// says.
+void storePacket(RoomClient& client, uint16_t kind, const uint8_t* buffer) {
+    if (kind == 0 || client.token == 0 || packetToken(buffer) != client.token)
+        return;
+    if (kind == kWorld)
+        storeWorld(client, readPacket<World>(buffer));
+    else if (kind == kAck)
+        storeAck(client, readPacket<AckPacket>(buffer));
+    else if (kind == kChatLog)
+        storeChatLog(client, readPacket<ChatLogPacket>(buffer));
 }
 
 }  // namespace
@@ -58,9 +118,9 @@
     client.socket = platform::invalidSocket;
 }
 
-// Hello is repeated every 350 ms until an answer comes. Each receive waits at most 20 ms, so the
-// deadline and the resend time are checked often. Every challenge that echoes this nonce and
-// carries a cookie gets its own proof, so a repeated challenge gets a second proof.
+// Hello is repeated every helloRepeatMs until an answer comes. Each receive waits until the next
+// hello is due or the deadline is reached, whichever is earlier. Every challenge that echoes this
+// nonce and carries a cookie gets its own proof, so a repeated challenge gets a second proof.
 uint16_t joinRoom(RoomClient& client, const Tag* hostCode, uint32_t timeoutMs) {
     client.joinNonce = freshNonce();
     HelloPacket hello = makePacket<HelloPacket>(kHello);
@@ -73,12 +133,12 @@
     while (platform::tickCount() < deadline) {
         if (platform::tickCount() >= nextHello) {
             send(client, hello);
-            nextHello = platform::tickCount() + 350;
-        }
-        const int kind = receiveOne(client, buffer, sizeof buffer, 20);
+            nextHello = platform::tickCount() + helloRepeatMs;
+        }
+        const uint32_t wait = timeLeft(std::min(deadline, nextHello));
+        const int kind = receiveOne(client, buffer, sizeof buffer, wait);
         if (kind == kChallenge) {
-            ChallengePacket challenge;
-            std::memcpy(&challenge, buffer, sizeof challenge);
+            const ChallengePacket challenge = readPacket<ChallengePacket>(buffer);
             if (challenge.nonce != client.joinNonce || !hasTag(challenge.cookie))
                 continue;
             JoinProofPacket proof = makePacket<JoinProofPacket>(kJoinProof);
@@ -89,10 +149,9 @@
                 proof.proof = hostCodeProof(*hostCode, proof.nonce, proof.cookie);
             send(client, proof);
         } else if (kind == kWelcome || kind == kRoomFull || kind == kHostCodeRefused) {
-            WelcomePacket welcome;
             // Room-full and refusal answers are read through the WelcomePacket layout too; for
             // them only the nonce is checked, and nothing is stored.
-            std::memcpy(&welcome, buffer, sizeof welcome);
+            const WelcomePacket welcome = readPacket<WelcomePacket>(buffer);
             if (welcome.nonce != client.joinNonce)
                 continue;
             if (kind == kWelcome) {
@@ -160,9 +219,10 @@
     return platform::sendTo(client.socket, data, length, client.server);
 }
 
-// The socket is polled with a 1 ms sleep between empty reads. wouldBlock, connectionReset and
-// messageTooLong count as nothing read yet; any other error ends at once with -1. With timeoutMs
-// 0, one empty read returns -1.
+// Only wouldBlock means that the socket is empty; the call then waits on the socket for the time
+// left and returns -1 once none is left. connectionReset and messageTooLong say nothing about the
+// datagrams behind them, so the next read follows at once. Any other error ends at once with -1.
+// With timeoutMs 0, one empty read returns -1.
 int receiveOne(RoomClient& client, uint8_t* buffer, size_t capacity, uint32_t timeoutMs) {
     const uint64_t deadline = platform::tickCount() + timeoutMs;
     for (;;) {
@@ -175,40 +235,31 @@
             if (!(from == client.server))
                 continue;
             const uint16_t kind = classifyDatagram(buffer, size_t(length));
-            // Needs a nonzero token, so before a join nothing is stored, whatever the packet's
-            // token says.
-            const bool mine = client.token != 0 && packetToken(buffer) == client.token;
-            if (kind == kWorld && mine) {
-                std::memcpy(&client.world, buffer, sizeof client.world);
-                ++client.worldsReceived;
-            } else if (kind == kAck && mine) {
-                AckPacket ack;
-                std::memcpy(&ack, buffer, sizeof ack);
-                client.lastAcked = ack.chatSequence;
-            } else if (kind == kChatLog && mine) {
-                std::memcpy(&client.chatLog, buffer, sizeof client.chatLog);
-            }
+            storePacket(client, kind, buffer);
             // The kind is returned for every datagram from the server, whether or not its contents
             // were stored.
             return kind;
         }
-        if (error != platform::NetError::wouldBlock && error != platform::NetError::connectionReset &&
-            error != platform::NetError::messageTooLong)
+        if (error == platform::NetError::connectionReset || error == platform::NetError::messageTooLong)
+            continue;
+        if (error != platform::NetError::wouldBlock)
             return -1;
-        if (platform::tickCount() >= deadline)
+        const uint32_t left = timeLeft(deadline);
+        if (left == 0)
             return -1;
-        platform::sleepMs(1);
+        // The result is not needed: the next read finds a datagram, an empty socket or an error.
+        platform::waitReadable(&client.socket, 1, left);
     }
 }
 
-// Each receive gets only the time left. Datagrams of other kinds are dropped, apart from what
-// receiveOne stores in the client. size must not exceed maxDatagram.
+// Each receive gets only the time left, and with none left the wait is over. Datagrams of other
+// kinds are dropped, apart from what receiveOne stores in the client. out gets the packet that
+// arrived, even when the client keeps a newer one. size must not exceed maxDatagram.
 bool waitForKind(RoomClient& client, uint16_t kind, void* out, size_t size, uint32_t timeoutMs) {
     const uint64_t deadline = platform::tickCount() + timeoutMs;
     uint8_t buffer[maxDatagram];
-    while (platform::tickCount() < deadline) {
-        const uint64_t left = deadline - platform::tickCount();
-        if (receiveOne(client, buffer, sizeof buffer, uint32_t(left)) == kind) {
+    while (const uint32_t left = timeLeft(deadline)) {
+        if (receiveOne(client, buffer, sizeof buffer, left) == kind) {
             if (out != nullptr)
                 std::memcpy(out, buffer, size);
             return true;
@@ -217,8 +268,8 @@
     return false;
 }
 
-// Counts only datagrams from the server, because receiveOne skips others internally. Stops at the
-// first -1, whether that came from an empty socket or a hard error.
+// Counts only datagrams from the server, because receiveOne skips others internally, and oversized
+// ones with them. Stops at the first -1, whether that came from an empty socket or a hard error.
 int drain(RoomClient& client) {
     uint8_t buffer[maxDatagram];
     int n = 0;
